When fitSurface misses its tolerance along u or v, it doubles the piece count over that whole direction, even if the error sits in one narrow strip. Flat regions fill with control points they do not need, and a surface with one small, sharply curved area can pass the patch limit and fail. Surface fitting should refine only the parts of each direction that are off, as curve fitting already does, so that fits get smaller and more surfaces succeed. A function with a jump must still end in false quickly. Curve fits must not change.

fitSurface keeps two counts, countU and countV, and builds evenly spaced nodes from them in every pass. offsets reduces the whole grid to two numbers, the largest error along u and the largest along v. If one of these exceeds a quarter of the tolerance, the matching count doubles everywhere. The information about where the error sits is lost inside offsets, so fitSurface has no choice but to refine the whole direction.

The cost grows quickly because the two directions multiply. If a small area needs spans of 1/1024 of the range in both directions, the even grid needs 1024 × 1024 patches. That is far beyond MAX_PATCHES, so the function returns false although most of the surface is simple. The caller in the ACIS rebuild code gives up with false when fitSurface does, so a failed fit costs a whole surface there.

The curve side already has the better behaviour, because refine halves just the pieces that are off. I want the same for surfaces, within what a B-spline surface allows. Its knots form a grid, so a node inserted in us runs across all of v and cannot be confined to one patch. The natural unit is therefore a span of us or a span of vs. offsets should report one error per span, taking the maximum over the patches in that column or row. A hierarchy of separate patches would be more local still, but a single NurbsSurface cannot hold it.

The halving itself is the same operation for a curve and for either direction of a surface. I move it out of refine into a helper, halve, which takes the nodes, one error per span and the tolerance. refine then collects its errors and calls halve. Its three samples per piece, its comparison and its midpoint formula stay the same, so curve fits come out as before.

As an example, take f(u, v) = (u, v, g(u)) on the unit square, where g is 0 up to u = 0.5 and (u − 0.5)^4 beyond, with a tolerance of 1e-4. The limit per direction is then 2.5e-5. On a u span of width h in the curved half, the cubic is off by about h^4/16 at the middle, which is 0.0039 for h = 0.5, 0.00024 for 0.25 and 0.000015 for 0.125. The present code goes from 2 × 2 to 4 × 4 to 8 × 8 patches and accepts 64. The v count grows too, because half of the error at a patch centre is charged to each direction.

With errors per span, the u span from 0 to 0.5 reports practically nothing and stays whole. The other half is split twice, which gives 5 spans in u. The v spans all see the curved column, so they still reach 8. The result is 40 patches instead of 64 at the same limit, and the gap widens as the curved strip gets narrower. Charging the centre error to both directions is still wasteful here, but it is what catches errors that do not appear on the edges, so I keep it.

Judging each span alone makes the sampling more critical. Today an edge is sampled at its midpoint only, and a span whose error is zero there is still refined when some other span is off. Take (u − 0.75)^5 on the span from 0.5 to 1. The error is odd about the middle, so it is 0 at 0.75 but about 0.00027 at the quarter points. With midpoints alone, that span would be kept wrongly at the limit of 2.5e-5. I therefore sample at 0.25, 0.5 and 0.75, as refine does, both on the edges and along the patch diagonal, which includes the centre. This costs more evaluations per patch and may refine a surface whose error the midpoints used to miss.

Stopping also needs care. If f jumps at some u, the span that contains the jump stays off however narrow it gets, and each pass adds only one span there. When the jump is small enough that the half charged to v stays within the limit, MAX_PATCHES alone would then allow thousands of passes over a growing grid, whereas doubling reaches it in about 14. I add MAX_ROUNDS = 24. This is well above those 14 doublings, so it leaves room for surfaces that fit today, and it still lets spans shrink to 2^-24 of the range. The patch limit stays and now counts the spans of us and vs.

Both directions must be halved before deciding whether to stop, so I store the two results first instead of joining the calls with a short-circuiting operator. If neither direction became finer, the surface just built is the accepted one. NaN samples are not treated differently: std::max keeps the earlier value when the new one is NaN, in offsets now as before.

Callers will notice fewer control points in many fits, and knots that are no longer evenly spaced. Tests should pin the quartic example: fitSurface returns true, dense samples stay within 1e-4, and countU() is smaller than countV(). A second test should use the quintic and check the distance near the quarter points of the u spans. A third should pass a function with a jump in u and expect false. An existing curve fit should also keep its exact knots.

@@ -11,6 +11,9 @@
 // be met stops with false instead of splitting forever.
 constexpr std::size_t MAX_PIECES = 4096;
 constexpr std::size_t MAX_PATCHES = 40000;
+// Cap on the rounds of halving for a surface. A jump in the function keeps one span off for good but
+// adds only one span a round, so the cap on patches alone would take far too long to be reached.
+constexpr int MAX_ROUNDS = 24;
 
 /// Knots of degree 3, double within: pieces that share their tangents.
 std::vector<double> pieceKnots(const std::vector<double>& nodes) {
@@ -63,9 +66,22 @@
     return nodes;
 }
 
+/// Halves the spans between nodes whose entry in offs is above the tolerance. True when there were any.
+bool halve(std::vector<double>& nodes, const std::vector<double>& offs, double tolerance) {
+    std::vector<double> finer{nodes.front()};
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // Written as !(off <= tolerance) so that an entry of NaN also splits its span.
+        if (!(offs[i - 1] <= tolerance)) finer.push_back((nodes[i - 1] + nodes[i]) / 2);
+        finer.push_back(nodes[i]);
+    }
+    const bool isFiner = finer.size() > nodes.size();
+    nodes = std::move(finer);
+    return isFiner;
+}
+
 /// Halves the pieces that are off by more than the tolerance. True when there were any.
 bool refine(const CurveFunction& f, const NurbsCurve& curve, double tolerance, std::vector<double>& nodes) {
-    std::vector<double> finer{nodes.front()};
+    std::vector<double> offs;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         double off = 0;
         // The error is only sampled at three points per piece, so a piece can be off between them.
@@ -74,14 +90,9 @@
             const double t = nodes[i - 1] + part * (nodes[i] - nodes[i - 1]);
             off = std::max(off, distance(f(t), curve.at(t)));
         }
-        // Written as !(off <= tolerance) so that a NaN distance also counts as off and splits the
-        // piece.
-        if (!(off <= tolerance)) finer.push_back((nodes[i - 1] + nodes[i]) / 2);
-        finer.push_back(nodes[i]);
-    }
-    const bool isFiner = finer.size() > nodes.size();
-    nodes = std::move(finer);
-    return isFiner;
+        offs.push_back(off);
+    }
+    return halve(nodes, offs, tolerance);
 }
 
 /// One node of a grid: the point with its derivatives by u, by v and by both.
@@ -135,22 +146,22 @@
     return surface;
 }
 
-/// How far the surface is off along u and along v, between the nodes.
+/// How far the surface is off in each span of us and in each span of vs.
 void offsets(const SurfaceFunction& f, const NurbsSurface& s, const std::vector<double>& us,
-             const std::vector<double>& vs, double& alongU, double& alongV) {
-    alongU = alongV = 0;
+             const std::vector<double>& vs, std::vector<double>& alongU, std::vector<double>& alongV) {
+    alongU.assign(us.size() - 1, 0);
+    alongV.assign(vs.size() - 1, 0);
     for (std::size_t j = 0; j + 1 < vs.size(); ++j)
-        for (std::size_t i = 0; i + 1 < us.size(); ++i) {
-            // The error is sampled at the midpoint of each patch edge for its own direction. The
-            // error at the centre counts half to each direction, so it can ask for a split along
-            // u, along v or both.
-            const double u = (us[i] + us[i + 1]) / 2, v = (vs[j] + vs[j + 1]) / 2;
-            alongU = std::max(alongU, distance(f(u, vs[j]), s.at(u, vs[j])));
-            alongV = std::max(alongV, distance(f(us[i], v), s.at(us[i], v)));
-            const double both = distance(f(u, v), s.at(u, v)) / 2;
-            alongU = std::max(alongU, both);
-            alongV = std::max(alongV, both);
-        }
+        for (std::size_t i = 0; i + 1 < us.size(); ++i)
+            // Each span is judged alone, so its middle is not enough: an S-shaped error is 0 there.
+            // The error on an edge counts to its own direction. The error on the diagonal counts
+            // half to each, so it can ask for a split along u, along v or both.
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double u = us[i] + part * (us[i + 1] - us[i]), v = vs[j] + part * (vs[j + 1] - vs[j]);
+                const double both = distance(f(u, v), s.at(u, v)) / 2;
+                alongU[i] = std::max({alongU[i], distance(f(u, vs[j]), s.at(u, vs[j])), both});
+                alongV[j] = std::max({alongV[j], distance(f(us[i], v), s.at(us[i], v)), both});
+            }
 }
 
 } // namespace
@@ -169,18 +180,17 @@
 bool fitSurface(const SurfaceFunction& f, double u0, double u1, double v0, double v1, double tolerance,
                 NurbsSurface& fitted) {
     if (!(u1 > u0) || !(v1 > v0)) return false;
-    std::size_t countU = 2, countV = 2;
-    // Only a direction that is off doubles its count. A surface off only along u goes 2×2, 4×2,
-    // 8×2 and so on, until the product passes MAX_PATCHES and the function returns false.
-    while (countU * countV <= MAX_PATCHES) {
-        const std::vector<double> us = evenNodes(u0, u1, countU), vs = evenNodes(v0, v1, countV);
+    std::vector<double> us = evenNodes(u0, u1, 2), vs = evenNodes(v0, v1, 2);
+    // Only the spans that are off are halved. The knots form a grid, so a new node in us runs across
+    // all of v and a new node in vs across all of u.
+    for (int i = 0; i < MAX_ROUNDS && (us.size() - 1) * (vs.size() - 1) <= MAX_PATCHES; ++i) {
         fitted = patches(f, us, vs);
-        double alongU = 0, alongV = 0;
+        std::vector<double> alongU, alongV;
         offsets(f, fitted, us, vs, alongU, alongV);
         // A quarter of the tolerance leaves room for the sparse sampling in offsets.
-        if (alongU <= tolerance / 4 && alongV <= tolerance / 4) return fitted.isValid();
-        if (!(alongU <= tolerance / 4)) countU *= 2;
-        if (!(alongV <= tolerance / 4)) countV *= 2;
+        const bool isFinerU = halve(us, alongU, tolerance / 4);
+        const bool isFinerV = halve(vs, alongV, tolerance / 4);
+        if (!isFinerU && !isFinerV) return fitted.isValid();
     }
     return false;
 }
